The level linter's tests leave several promises of its interface unchecked. The replay check is not tested in isolation: a replay saved under another level's name should not count, and a map whose only fault is a missing replay should report just that. The text of the report, the coin positions at the left, right, top and bottom edges, the boss numbers 1 and 8, and a map with several faults at once also need cases. So does the --lint command when the faulty map is named first. Designers depend on these answers before anyone plays a level.

The linter makes more promises than its tests hold it to. LintLevel is documented to look for NAME.txt in the replay folder for NAME.tmx, and to skip that check when the folder argument is empty. FormatLintReport is documented to give either an ok line with the maxScore and the replay, or one line per error. LintMapObjects is documented to give one line per fault. I want tests that fail when one of these promises is broken.

The replay check is the weakest spot. The loop over the level maps expects r.ok(), r.built and a maxScore above 0, but it does not look at r.replay. At the other end, the command test finds "no replay" in the error output for misspelt_enemy.tmx, a map that also has a misspelt enemy kind. Neither place shows that a missing replay alone is enough to fail a map.

Consider a linter that accepts any text file in the replay folder. The loop over the level maps would still pass, because each level has its own replay there. A designer who copies a level and forgets to record a new replay would then get an ok for a map nobody has played through. That is the mistake the naming rule exists to catch, so it deserves a direct test.

To test it I need a replay folder whose contents the test controls. Putting more fixture files in the source tree is possible, but the difference between the cases is only a file name, and duplicated replays would have to be kept in step with the level. A temporary folder that the test fills step by step shows the cause more clearly. ScratchFolder creates that folder and removes it in its destructor, so an early return from the test also cleans up.

The folder name contains the process id, for the same reason that RunGameKeepingStderr puts it in the name of its stderr file: two test programs running at the same time must not share it. The constructor first removes any folder of that name, since a killed run could leave one behind and process ids are reused. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw while a failing test is being unwound.

The map for this test is level01.tmx. The command test already expects exit code 0 for it, and the loop over the level maps expects it to pass with the real replay folder. Its replay must therefore exist there as level01.txt, and I can copy that file instead of inventing contents. This matters because I should not assume that an empty file would count as a replay.

With an empty folder the expected result is exactly one error, containing "no replay", and an empty report.replay. With the same recording saved as other.txt, the result should be the same, because the name does not match. Once it is also saved as level01.txt, the map should pass and report.replay should end in level01.txt. An empty folder argument should let the map pass too. The map does not change between these calls, so only the replay argument and the folder's contents can explain the different answers.

In the loop over the level maps, one more expectation ties each report to its own replay: the file name in r.replay must be the map's stem plus ".txt". I compare only the file name, because the interface says that the field is the level's replay file without promising how its folder is written. A full path and a bare name would both satisfy the check, while another level's replay would not.

FormatLintReport can be tested without a map, since LevelLintReport is a plain struct. A report with maxScore 11250 must contain "level01.tmx: ok, maxScore 11250, replay ". The command test only looks for the text up to "maxScore ", so today a wrong number after it would go unnoticed. When the same report has two errors, the text must contain both of them with a line break between them, and it must not say ok. I leave the final newline and the exact form of the replay path open, because the interface does not settle either.

The table of map objects checks a coin beyond the right edge and one above the top, but no coin beyond the left edge or below the bottom. The test map is 40 by 16 tiles of 64 pixels. A coin in column -1 starts at x -64 and ends at 0, and one in row 16 starts at y 1024, so both lie wholly outside and must be faults. A coin in column 39 and row 0 covers x 2496 to 2560 and y 0 to 64, which is still inside and must pass. A coin in column 0 must pass for the same reason.

The boss numbers have a similar gap. The rows around the change accept 3 and reject 9 with the message that it "is not 1 to 8". A linter that wrongly stopped at 7 would give the same two answers. Rows for 1 and 8 pin the two ends of the accepted range. They use a map without a finish, as the row for 3 does, so they also show that a boss with either number counts as a way to end the level.

A table row with an expected error only asks for one fragment, so it cannot show that several faults are all reported. I give that a separate test, with a map that has no player, no finish, two coins outside the map and one coin with an unread property. Those are five faults, so the linter must return five lines, and each expected fragment must be present. A linter that returned after the missing player, or that reported only the first coin outside, would fail here.

The command test names the good map first and the faulty one second. Its message says that every map named is checked, but a command that stopped at the first faulty map would still print everything the test looks for. Naming misspelt_enemy.tmx first and level01.tmx second closes that hole: the exit code must still be 1, the enemy fault must be in the error output, and the ok line for level01.tmx must still be in the standard output. This order also catches an exit code taken from the last map alone.

The existing checks stay as they are, and the linter itself needs no change. The message fragments I expect come from checks already in the tests or from the format given in the interface. The one thing I infer is that the command carries on after a faulty map; the existing message about checking every map named says as much, so it probably does. The comment at the top of the test should mention the replay and report tests as well, since its description would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * and ParseTmx turns the result into the map that is linted. Expected faults are matched as
  * fragments of the messages, so rewording a message in the linter means changing the text here
  * too.
+ * Two parts have tests of their own besides: the replay check, against a replay folder that the
+ * test fills itself, and the text that FormatLintReport makes of a report.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
     EXPECT_TRUE(r.ok()) << FormatLintReport(r);
     EXPECT_TRUE(r.built) << m;
     EXPECT_GT(r.maxScore, 0) << m;
+    EXPECT_EQ(std::filesystem::path(r.replay).filename().string(), m.stem().string() + ".txt") << m;
   }
 }
 
@@ -74,6 +77,77 @@
     EXPECT_EQ(r.errors.size(), 1u) << c.file << "\n" << Joined(r.errors);
     EXPECT_TRUE(AnyContains(r.errors, c.names)) << c.file << "\n" << Joined(r.errors);
   }
+}
+
+// An empty folder for one test, removed with its contents at the end of the scope. The process id
+// keeps test programs that run at the same time apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("level-lint-" + name + "-" + std::to_string(::getpid()))) {
+    // A run that was killed may have left a folder of the same name behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// level01 is a sound map, so the replay folder alone decides whether it passes.
+TEST(LevelLint, ReplayMustBearTheNameOfTheMap) {
+  const std::string map = kAssets + "/maps/level01.tmx";
+  const std::filesystem::path recorded = kAssets + "/maps/replays/level01.txt";
+  const ScratchFolder replays("replays");
+
+  LevelLintReport none = LintLevel(map, kAssets, replays.path().string());
+  EXPECT_EQ(none.errors.size(), 1u) << Joined(none.errors);
+  EXPECT_TRUE(AnyContains(none.errors, "no replay")) << Joined(none.errors);
+  EXPECT_EQ(none.replay, "");
+
+  // A good recording under another level's name is no replay of this one.
+  std::filesystem::copy_file(recorded, replays.path() / "other.txt");
+  LevelLintReport other = LintLevel(map, kAssets, replays.path().string());
+  EXPECT_EQ(other.errors.size(), 1u) << Joined(other.errors);
+  EXPECT_TRUE(AnyContains(other.errors, "no replay")) << Joined(other.errors);
+  EXPECT_EQ(other.replay, "");
+
+  std::filesystem::copy_file(recorded, replays.path() / "level01.txt");
+  LevelLintReport own = LintLevel(map, kAssets, replays.path().string());
+  EXPECT_TRUE(own.ok()) << Joined(own.errors);
+  EXPECT_EQ(std::filesystem::path(own.replay).filename().string(), "level01.txt");
+
+  // Without a replay folder the check is left out.
+  LevelLintReport unchecked = LintLevel(map, kAssets, "");
+  EXPECT_TRUE(unchecked.ok()) << Joined(unchecked.errors);
+}
+
+// The text a designer reads, made from a report filled in by hand.
+TEST(LevelLint, ReportGivesTheScoreOrTheFaults) {
+  LevelLintReport report;
+  report.map = "maps/level01.tmx";
+  report.built = true;
+  report.maxScore = 11250;
+  report.replay = "maps/replays/level01.txt";
+  const std::string passed = FormatLintReport(report);
+  EXPECT_NE(passed.find("level01.tmx: ok, maxScore 11250, replay "), std::string::npos) << passed;
+
+  report.errors = {"level01.tmx: first fault", "level01.tmx: second fault"};
+  const std::string failed = FormatLintReport(report);
+  EXPECT_EQ(failed.find("level01.tmx: ok"), std::string::npos) << failed;
+  const std::size_t first = failed.find("first fault");
+  const std::size_t second = failed.find("second fault");
+  ASSERT_NE(first, std::string::npos) << failed;
+  ASSERT_NE(second, std::string::npos) << failed;
+  EXPECT_LT(failed.find('\n', first), second) << "each fault has its own line:\n" << failed;
 }
 
 // A flat map with a player, a finish and the given object layers.
@@ -136,8 +210,16 @@
        Map(Layer("enemies", Object(10, 20, Prop("1", "skeleton") + Prop("2", "3"))), true, false), ""},
       {"a boss number out of range", Map(Layer("enemies", Object(10, 20, Prop("1", "skeleton") + Prop("2", "9")))),
        "boss number \"9\" is not 1 to 8"},
+      {"the lowest boss number",
+       Map(Layer("enemies", Object(10, 20, Prop("1", "skeleton") + Prop("2", "1"))), true, false), ""},
+      {"the highest boss number",
+       Map(Layer("enemies", Object(10, 20, Prop("1", "skeleton") + Prop("2", "8"))), true, false), ""},
       {"a coin beyond the right edge", Map(Layer("coins", Object(10, 40))), "object 10: lies outside the map"},
       {"a coin above the top", Map(Layer("coins", Object(10, 5, "", -1))), "object 10: lies outside the map"},
+      {"a coin beyond the left edge", Map(Layer("coins", Object(10, -1))), "object 10: lies outside the map"},
+      {"a coin below the bottom", Map(Layer("coins", Object(10, 5, "", 16))), "object 10: lies outside the map"},
+      {"a coin in the top right corner", Map(Layer("coins", Object(10, 39, "", 0))), ""},
+      {"a coin in the first column", Map(Layer("coins", Object(10, 0))), ""},
       {"a property no one reads", Map(Layer("coins", Object(10, 5, Prop("kind", "gold")))),
        "property \"kind\" is not read on this layer (it reads none)"},
       {"a misspelt prize", Map(Layer("bonus_blocks", Object(10, 5, Prop("1", "coins"), 9))),
@@ -166,6 +248,18 @@
   }
 }
 
+// The first fault must not hide the others, or a designer would need one run for each of them.
+TEST(LevelLint, EachFaultOfAMapHasItsLine) {
+  const std::string coins = Object(10, 40) + Object(11, 5, Prop("kind", "gold")) + Object(12, 5, "", -1);
+  auto r = engine::tmx::ParseTmx(Map(Layer("coins", coins), false, false), kLintMaps, "case.tmx");
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<std::string> errors = LintMapObjects(r.map);
+  EXPECT_EQ(errors.size(), 5u) << Joined(errors);
+  for (const char* part : {"no player", "no way to end the level", "object 10: lies outside the map",
+                           "property \"kind\" is not read on this layer", "object 12: lies outside the map"})
+    EXPECT_TRUE(AnyContains(errors, part)) << "wanted \"" << part << "\", got\n" << Joined(errors);
+}
+
 // The designer's command: the level's maxScore on success, the faults and exit code 1 otherwise.
 TEST(LevelLint, CommandChecksOneMap) {
   testutil::RunResult good = testutil::RunGameKeepingStderr("--lint " + kAssets + "/maps/level01.tmx");
@@ -180,6 +274,13 @@
   EXPECT_NE(bad.out.find("level01.tmx: ok"), std::string::npos) << "every map named is checked";
   EXPECT_NE(bad.err.find("enemy kind \"snial\" is not one"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("no replay"), std::string::npos) << bad.err;
+
+  // With the faulty map first, a run that stopped at a fault would not reach the good one.
+  testutil::RunResult badFirst = testutil::RunGameKeepingStderr("--lint " + kLintMaps + "/misspelt_enemy.tmx " +
+                                                               kAssets + "/maps/level01.tmx");
+  EXPECT_EQ(badFirst.exitCode, 1);
+  EXPECT_NE(badFirst.out.find("level01.tmx: ok"), std::string::npos) << badFirst.out;
+  EXPECT_NE(badFirst.err.find("enemy kind \"snial\" is not one"), std::string::npos) << badFirst.err;
 }
 
 }  // namespace
